A save asks for the file's contents, and then the folder entry, to be put on stable storage, but today's request is weaker than that in two ways. On macOS it stops at the drive's own write cache, so a power cut can still lose a save that was reported as done. A signal that arrives during the flush also fails the save, or silently skips the folder step. Make both flushes reach the drive itself where the system offers that, accepting slower saves there, and let them carry on after a signal. File systems without such a request should keep working, and real flush errors must still be reported for the file.

Two functions here exist for durability. `flush_to_storage` asks the fault hook about `FileStep::Flush`, then calls `::fsync` once and returns `last_os_error()` if the result is not 0. `sync_folder` opens the folder, calls `::fsync` once on the descriptor and drops the result. The atomic writer calls both of them: the first on the temporary file before the rename, the second on the target's parent folder. Their value to a user is the promise that a finished save survives a crash or a power cut.

That promise is weaker on macOS than the names suggest. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The platform has a separate request for that, `fcntl` with `F_FULLFSYNC`. With the present lines a save can return success while the new contents sit only in volatile memory on the drive. On Linux `fsync` already covers the drive cache on ordinary file systems, so the missing piece is specific to one platform.

The second weakness is signals. `fsync` may fail with `EINTR`, and neither function treats that differently from a real failure. Suppose `flush_to_storage` holds descriptor 7 and the first `::fsync(7)` returns -1 with `errno` set to `EINTR`. Today the function returns that error, and the save fails although nothing is wrong with the disk. With the new lines the call is made again, and if the second one returns 0, the function returns an empty error code.

In `sync_folder` the same event is quieter and therefore worse. If the open or the `fsync` is interrupted, the folder is not synced and nobody learns of it, because failures are ignored there on purpose. Ignoring a permanent failure is a reasonable policy, since the caller can do nothing about it. Giving up on a temporary one is not, because a second attempt would probably succeed.

I put the request itself into one helper, `sync_descriptor`, which both functions call, so the file and the folder get the same strength. It keeps the convention of the system calls: 0 on success, or -1 with `errno` set. That lets `flush_to_storage` keep its shape, with the hook asked once before the work and `last_os_error()` read right after the failure. The platform part sits under `#ifdef F_FULLFSYNC`, which tests for the request itself instead of a platform name and needs no header beyond `fcntl.h`, which is already included.

The fallback needs care. Some file systems, network mounts in particular, refuse `F_FULLFSYNC`, and a save to them must not start failing. The simplest rule would be to call `fsync` after any failure of the full request, but that can hide a real fault. If the full request fails with `EIO` and a following `fsync` returns 0, the save would be reported as good. So I fall back only for the errors that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. With `ENOTSUP` the helper goes on to `fsync` and its result decides, which is what happens today. With `EIO` it returns -1, and `flush_to_storage` reports `EIO`.

The repetition lives in a small template, `retry_interrupted`, constrained with `std::invocable`, which is why `<concepts>` is included. It calls again only while the result is negative and `errno` is `EINTR`; every other result goes straight back. Three calls use it: the full flush, the plain flush and the open of the folder. These can safely be repeated, because an interrupted one leaves nothing that a second attempt would trip over.

I considered putting the retry inside `open_file`, and decided against it. The atomic writer passes `O_CREAT | O_EXCL` through that function, and on some file systems an interrupted exclusive create may already have made the entry. A blind second attempt would then fail with `EEXIST`. Retrying at the folder open, which uses only `O_RDONLY | O_DIRECTORY`, avoids that question. It also cannot loop on a bad path: a folder that does not exist gives `ENOENT`, so the open is tried once and the function returns without a report, as it does now.

The cost is time on macOS. A full flush waits for the drive, and a save makes two such requests, one for the file and one for the folder. I accept that, because the folder entry is what makes the renamed file findable after a power cut, and flushing only the contents fully would leave the weaker half in place. If frequent autosaves turn out to be too slow, the caller is the right place to decide how often to save. On systems without `F_FULLFSYNC` the sequence of calls is the same as today unless a signal arrives.

Tests should pin down what can be reached through the public functions. An error injected at `FileStep::Flush` must still come back unchanged, and the hook must be asked once per flush, however often the system call is repeated. A flush of an ordinary temporary file must return no error, and `sync_folder` must return quietly for a missing folder and for an empty path. The choice between fallback and failure depends on errors from the file system, so it has to be checked by reading the code or on a mount that refuses the full request.

@@ -2,6 +2,7 @@
 #include "src/commands/file_io.hpp"
 
 #include <cerrno>
+#include <concepts>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,39 @@
 
 std::error_code invalid_path() { return std::make_error_code(std::errc::invalid_argument); }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that leave nothing
+// behind when they are interrupted, so that the second attempt is the same request again.
+template <std::invocable Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts out empty, so file_step reports no error until a test installs a hook.
 FileFaultHook& fault_hook() {
   static FileFaultHook hook;
   return hook;
+}
+
+#ifdef F_FULLFSYNC
+// The errors of a file system that does not offer the full flush, as some network mounts do not.
+// Any other error is a flush that failed, and the caller has to hear of it.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Puts what the system holds for the descriptor on stable storage. Returns 0, or -1 with errno
+// set, as fsync does.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own write cache; F_FULLFSYNC has the drive empty that
+  // cache too. Plain fsync remains for the file systems that do not know the request.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
 
 std::error_code flush_to_storage(const FileHandle& file) {
   if (const std::error_code injected = file_step(FileStep::Flush, file.path())) return injected;
-  if (::fsync(file.get()) != 0) return last_os_error();
+  if (sync_descriptor(file.get()) != 0) return last_os_error();
   return {};
 }
 
@@ -143,10 +173,13 @@
   // A relative file name with no folder has an empty parent, which stands for the current
   // directory.
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  const FileHandle handle(open_file(name, O_RDONLY | O_DIRECTORY));
-  // O_DIRECTORY makes a non-folder fail to open. The failure and the fsync result are both
+  // An interrupted open is tried again. Nothing is reported from here, so giving up would skip the
+  // sync without anyone knowing.
+  const FileHandle handle(
+      retry_interrupted([&name] { return open_file(name, O_RDONLY | O_DIRECTORY); }));
+  // O_DIRECTORY makes a non-folder fail to open. The failure and the result of the sync are both
   // ignored, as the header states.
-  if (handle.is_open()) static_cast<void>(::fsync(handle.get()));
+  if (handle.is_open()) static_cast<void>(sync_descriptor(handle.get()));
 }
 
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
